The test for a report folder that cannot take the file goes through three folders in one test: one that does not exist, one that is read-only and one that is full. The last two need root to mount a tmpfs. Without root, the test prints a line that looks like a skip and still ends as passed, so a run that checked only the missing folder looks like full coverage. Each folder should have its own result per database, and the two mounted ones should be reported as truly skipped when mounting fails. Every present check must stay.

The table `PastasRuins` holds three unusable folders, and `PastaQueNaoRecebeOArquivo` loops over them inside a single test body. When a case needs a mount and `montada()` is false, the loop writes `[ SKIPPED  ]` to `std::cout` and goes on with `continue`. That text only imitates the framework's own output. GoogleTest is told nothing, so the test counts as passed, and any summary or result file that GoogleTest writes shows a pass as well.

Take a run without root, for one database. Today it gives one test: `PastaInexistente` is checked, `PastaSomenteLeitura` and `DiscoCheio` each print a line, and the result is a single pass. With one test per folder, the same run gives one pass and two skips, and each skip carries the message "needs root to mount a tmpfs". As root, the three folders give three passes, expecting error 76 for the missing folder, 75 for the read-only one and 61 for the full one, which are the same constants as now.

The loop has a second weakness: the folders depend on each other. The run that follows the failure, `executa(filtro)` into `pastaRelatorios()`, sits directly in the loop body, so an exception there ends the whole test and the remaining folders are never tried. The failure then does not name the folder at fault, because the text of `SCOPED_TRACE` is dropped as the exception leaves the loop body. With a test for each folder, the test name says which one failed, and the other two still run.

I can't simply replace the `continue` with `GTEST_SKIP()` inside the loop. That macro returns from the current function, so the first failed mount would also drop every later case, and it would mark as skipped a test that had already checked the missing folder. Crossing the folders with the databases through `::testing::Combine` would be the other obvious route, but it changes the parameter type. `BaseRelatorio` and `NomeDoParametro` probably depend on the type that `ParametrosRelatorio()` yields today, and both belong to other code. Three `TEST_P` bodies on the existing fixture leave the instantiation as it is.

The common steps become a member function of `ArquivoDoRelatorio`, `verificaPasta`, which takes one `PastaRuim`. Being a member of the fixture, it reaches `executa`, `arquivoGerado` and the rest just as the test body does. `GTEST_SKIP()` and `ASSERT_FALSE` both need a function returning `void`, and both leave only that function. A test that did more work after the call would therefore carry on after a skip. For that reason the call is the only statement in each test, and a comment on the function says so.

Once the table is gone, the `nome` field has no use, because the test names take over the same three words. `<iostream>` was there for `std::cout`, so it goes too. I put the `PastaRuim` values directly in each test, where the folder, the error number and the text can be read together.

The order of the steps shifts slightly. The mount is tried first, and the good run that fills `esperado` comes after it, so a skipped test doesn't generate a report for nothing. When the mount works, the sequence is still a good run, a reset of `relatorio()`, the failing run and then the run into the usable folder. The price is that the good run now happens once per folder instead of once per database, which means two more runs per database as root. I accept that, since it lets each test stand on its own. The temporary folder and the mount are still released when the function returns.

The checks themselves keep their expected values, including the last comparison of `arquivoGerado()` with `esperado`. What somebody running the suite will notice is the names: a filter on `PastaQueNaoRecebeOArquivo` no longer matches any test, and three names take its place for each database. It still has to be checked whether a build script selects the old name, though this seems unlikely. It is worth running the suite both with and without root, to confirm three passes per database in the first case and one pass with two skips in the second.

@@ -5,7 +5,6 @@
 #include "startup/Ambiente.h"
 
 #include <QTemporaryDir>
-#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -13,43 +12,38 @@
 // error naming the file, nothing is left for the viewer, and once the folder
 // is usable again the next run writes the whole report. The folder does not
 // exist, or (root only: a tmpfs mounted for the test) is read-only or full.
+// Each folder is a test of its own, so that a run without root reports the
+// mounted ones as skipped and not as passed.
 namespace {
 
 struct PastaRuim {
-    const char* nome;
     long erro;
     const char* texto;
     std::optional<PastaMontada::Tipo> montagem;  // none: a folder that does not exist
 };
 
-const PastaRuim PastasRuins[] = {
-    {"PastaInexistente", vb_error::PathNotFound, "Path not found", std::nullopt},
-    {"PastaSomenteLeitura", vb_error::PathFileAccess, "Path/File access error", PastaMontada::Tipo::SomenteLeitura},
-    {"DiscoCheio", vb_error::DiskFull, "Disk full", PastaMontada::Tipo::Cheia},
-};
-
-class ArquivoDoRelatorio : public BaseRelatorio {};
-
-TEST_P(ArquivoDoRelatorio, PastaQueNaoRecebeOArquivo)
-{
-    const FiltroRelatorio filtro = filtroDeMaio(LayoutRelatorio::Detalhado);
-    executa(filtro);
-    const QByteArray esperado = arquivoGerado();
-    ASSERT_FALSE(esperado.isEmpty());
-
-    for (const PastaRuim& caso : PastasRuins) {
-        SCOPED_TRACE(caso.nome);
+class ArquivoDoRelatorio : public BaseRelatorio {
+protected:
+    // The whole check of one folder. A skip or a failed ASSERT leaves only
+    // this function, so the call is the one statement of each test.
+    void verificaPasta(const PastaRuim& caso)
+    {
         QTemporaryDir tmp;
         QString pasta = tmp.filePath(QStringLiteral("nao-existe/"));
         std::unique_ptr<PastaMontada> montagem;
         if (caso.montagem) {
             montagem = std::make_unique<PastaMontada>(*caso.montagem);
             if (!montagem->montada()) {
-                std::cout << "[ SKIPPED  ] " << caso.nome << ": needs root to mount a tmpfs\n";
-                continue;
+                GTEST_SKIP() << "needs root to mount a tmpfs";
             }
             pasta = montagem->caminho() + u'/';
         }
+
+        const FiltroRelatorio filtro = filtroDeMaio(LayoutRelatorio::Detalhado);
+        executa(filtro);
+        const QByteArray esperado = arquivoGerado();
+        ASSERT_FALSE(esperado.isEmpty());
+
         relatorio() = VariaveisRelatorio{};
         ambiente().PastaRelatorios = pasta;
         try {
@@ -66,6 +60,21 @@
         EXPECT_EQ(executa(filtro).arquivo, pastaRelatorios() + QStringLiteral("pantoro.html"));
         EXPECT_EQ(arquivoGerado(), esperado);
     }
+};
+
+TEST_P(ArquivoDoRelatorio, PastaInexistente)
+{
+    verificaPasta({vb_error::PathNotFound, "Path not found", std::nullopt});
+}
+
+TEST_P(ArquivoDoRelatorio, PastaSomenteLeitura)
+{
+    verificaPasta({vb_error::PathFileAccess, "Path/File access error", PastaMontada::Tipo::SomenteLeitura});
+}
+
+TEST_P(ArquivoDoRelatorio, DiscoCheio)
+{
+    verificaPasta({vb_error::DiskFull, "Disk full", PastaMontada::Tipo::Cheia});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, ArquivoDoRelatorio, ::testing::ValuesIn(ParametrosRelatorio()), NomeDoParametro);
